When the drop-down calendar has the focus, the usual keys for closing a drop-down, F4 and Alt with the up or down arrow, are only passed to the host as KeyDown and leave the pop-up open. Keyboard users expect them to work as in a combo box. Please let these keys close the pop-up, without the calendar also acting on them. The host should still receive KeyDown first and be able to keep the pop-up open by clearing the key code. Alt+F4 must not close it, and a focused drop-down list inside the calendar should keep these keys.

ConstituentEvent sends the calendar's DblClick and KeyPress to handlers of their own and passes every other name straight to site_.RaiseEvent. KeyDown falls into that last group, so the button itself never looks at a key code. The only keys the constants name are Enter and Escape, which arrive as characters through KeyPress. F4 and the arrows normally produce no character, so that path cannot catch them, and KeyDown is the event to use.

Take F4 pressed in the open calendar, which arrives as the arguments 115 and 0. Today the host gets KeyDown with those values, the arguments go back to the calendar, and the pop-up stays open. With the new lines the host gets the same event. Then, if it left the values alone, the key code becomes 0 and ClosePopup runs. Alt+Up arrives as 38 and 4 and takes the same route. A plain down arrow, 40 and 0, matches nothing and is only forwarded, exactly as now.

The order matters. I raise the event first and read the arguments afterwards, because they are passed by reference and hold whatever the host's handler left in them. A handler that sets the key code to 0 therefore keeps the pop-up open without any new property. Checking the key before raising the event would take that choice away. It would also hide the original key code from the host once I clear it.

Clearing the key code protects the date. The calendar probably navigates with the arrow keys, and an Alt+Up that closes the pop-up should not also move the selection. ConstituentEvents promises that changes to the arguments reach the constituent when the call returns, so a zero there tells the calendar that nothing is left to do. This relies on the calendar acting after it raises KeyDown, which that contract suggests but which still has to be checked in its key handler.

The modifiers need exact comparison. F4 counts only when shift is 0, because Alt+F4 belongs to the window and arrives as 115 and 4. The arrows count only when shift is exactly 4, the Alt value documented for the event arguments, so Ctrl+Alt+Up stays an ordinary key. I keep this decision in a small function of its own, separate from the focus check and from clearing the key. That way the set of keys can be read in one place.

One case inside the calendar needs care. It can show a drop-down month list, and F4 and Alt with an arrow conventionally open and close such a list. If the pop-up took them there, the user could not open the list from the keyboard. The constituent's site offers ActiveChild, so I test whether the focused widget is a DropDownList and leave the key alone if it is. Testing the type is better than comparing a widget name, because it does not depend on how the calendar names its parts. It needs the widget declarations, so I include host/Widget.h directly.

The host's handler may also close the pop-up itself, for example by making the button read-only. I therefore ask PopupOpen after the event has been raised, and skip the rest if the calendar is already hidden. Otherwise a second ClosePopup would probably pull the focus back to the button after the host had moved it elsewhere. I reuse ClosePopup rather than hiding the calendar here, so that the new keys end in the same state as the double-click. No new member function is needed, since the work fits in file-local helpers and one line of ConstituentEvent.

Tests should open the pop-up and send 115 with 0, 38 with 4 and 40 with 4. Each should give one KeyDown with the original values, a closed pop-up and a key code of 0 handed back. The pop-up should stay open for 115 with 4, for 40 with 0, for a handler that clears the key code, and while a drop-down list has the focus. One more case should have the handler close the pop-up and check that the focus is not moved again.

@@ -4,13 +4,41 @@
 #include "calbutton/PopupPlacement.h"
 #include "calbutton/QvCalButton.h"
 #include "host/EventArgs.h"
+#include "host/Widget.h"
 
 namespace VemoCalendar {
 namespace {
 
 constexpr int16_t kKeyEnter = 13, kKeyEscape = 27;
+constexpr int16_t kKeyUpArrow = 38, kKeyDownArrow = 40, kKeyF4 = 115;  // key codes of KeyDown
+constexpr int16_t kShiftNone = 0, kShiftAlt = 4;
 
 int ToWhole(double twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// The keys that close an open drop-down: F4 alone, and Alt with the up or down arrow. Alt+F4
+// belongs to the window.
+bool IsDropDownKey(int16_t keyCode, int16_t shift) {
+    switch (keyCode) {
+        case kKeyF4:
+            return shift == kShiftNone;
+        case kKeyUpArrow:
+        case kKeyDownArrow:
+            return shift == kShiftAlt;
+        default:
+            return false;
+    }
+}
+
+// Whether a KeyDown of the calendar, as the host's handler left it, is to close the pop-up. The
+// key code is then cleared, so that the calendar does not act on the key as well. A drop-down
+// list that has the focus keeps these keys: they open and close its own list.
+bool TakeDropDownKey(const ControlSite& calendar, std::span<Variant> args) {
+    if (args.size() < 2) return false;
+    if (!IsDropDownKey(args[0].ToInt16(), args[1].ToInt16())) return false;
+    if (dynamic_cast<const DropDownList*>(calendar.ActiveChild()) != nullptr) return false;
+    args[0] = Variant(int16_t{0});
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +96,14 @@
 }
 
 // The calendar's events are the button's, with the calendar's own argument references; its
-// double-click closes the pop-up instead.
+// double-click closes the pop-up instead. KeyDown reaches the host first; a drop-down key then
+// closes the pop-up, unless the host's handler cleared the key code or closed the pop-up itself.
 void QvCalButton::ConstituentEvent(std::string_view name, std::span<Variant> args) {
     if (name == "DblClick") QvCalendar1_DblClick();
     else if (name == "KeyPress") QvCalendar1_KeyPress(args);
     else site_.RaiseEvent(name, args);
+
+    if (name == "KeyDown" && PopupOpen() && TakeDropDownKey(*calendarSite_, args)) ClosePopup();
 }
 
 // Focus moving to another control closes the pop-up, unless it went to the About box that the
